The dot-matrix tests judge DotMatrixReader almost entirely through the full pipeline. The reader also reports a score, the font's row count, the text box and the dip between dots, and readIfDots promises to combine detection and reading. Where the tests call readIfDots directly, they discard its result. A wrong box, a wrong font or a readIfDots that disagrees with detect and read could therefore go unnoticed, or show up only as a puzzling pipeline failure. Please check these results directly on rendered dot lines, solid print, odd images and blank images, without needing the recognition model.

DotMatrixReader has a richer interface than the tests use. A Reading carries text, score, box, fontRows and separation, and readIfDots can also hand back a Detection. The odd-image test calls detect, estimatePitch, read and readIfDots, but its comment says openly that the results are ignored. The blank-image test looks at read().text, and the parametrised detector test looks at detect() alone. So the direct results are barely pinned down.

The pipeline tests do cover some of this indirectly, because ppocr_infer reads dot lines by their lattice. But a PPOCRResult holds only a box, a text and a score, so fontRows and separation never reach those tests. When a pipeline test fails, it also does not say whether the line finder, the dot reader or the code that maps coordinates back is at fault. In addition, those tests stop at their ASSERT_NE when the Tesseract model is missing, although the lattice reader needs no model.

The most valuable contract is that of readIfDots. The header describes it as detect() followed by read() for a line found to be dot print, and as an empty reading otherwise, with the line read at most once. That last promise suggests that it has its own path through the detector rather than simply calling both methods, and such a path can drift. I therefore want one check that runs detect() first and then compares every field of the readIfDots result with read() or with a default Reading, depending on the verdict.

That check belongs in a helper, expectReadIfDotsAgrees, because it holds for any image. I can use it on rendered lines, on noise, on thin strips and on blank input without knowing what the reader makes of them. It also calls readIfDots without an argument and compares the two readings, since the pointer defaults to null and asking for the detection must not change the reading.

I deliberately leave latticeScore out of the comparison. The header says that it is set when the lattice was tried, and nothing there promises that detect and readIfDots try it in the same cases. The blob count is different, since it is the starting point of either verdict, so I compare blobsPerCharacter in the parametrised detector test. I keep it out of the general helper, because a blank image has no text band, and the header does not say what a count per expected character means there.

For the detector cases I also require that readIfDots gives some text exactly when the line is dot print. Under the present lines, a solid "EXP 06/2029 L881" only has to give detection.dots false. If readIfDots returned a lattice guess for it, the test would still pass. With the new check, any such text fails. I do not demand the exact text for the dot cases there, because those lines use a dot size of 0.8 with blur and exist to exercise the detector, not the glyph matching.

Exact text is better checked with the styles the pipeline test already uses, since it requires those lines to be read exactly. I move the construction of that DotStyle, with its dot size of 0.65 and its blur of height / 80, into readStyle, so that the pipeline test and the direct test print the same line. If the pipeline test then fails while the direct one passes, the fault probably lies outside the lattice reader.

The direct test should start from findLines rather than hand the whole rendered image to the reader. The pipeline probably works in the same way, and it tests the two public parts together. The box of a Reading is relative to the image given to the constructor, so the readDotLines helper moves it by the top-left corner of the found line. Lines that are not dot print are skipped there, which makes a wrong verdict appear as a missing text in the compared list.

For the expected box I reuse the geometry of the canvas test. That test takes 20 px off each side of a line of text height 40, because the margin is half the text height with a minimum of 6. I put this rule into dotArea. For textHeight 40 the new expression gives the rectangle at (20, 20) with 40 px off the width and height, and adding the point (100, 200) yields the same rectangle at (120, 220) as the present constants. The 4 px and 5 px tolerances of that test stay untouched.

The direct test runs at several heights, so a fixed tolerance does not suit it. A lattice pitch grows with the text, and an offset of part of a pitch means more pixels on larger print. I use the larger of 5 px and an eighth of the height, which is 5 px at heights 20 and 40 and 7.5 px at height 60. That is tight enough to catch a box left at the working scale of 72 px text height: at height 20, everything would be about 3.6 times too large.

One further error could hide when the line fills its image: a forgotten offset. I therefore place a line of "EXP 06/2029" at four positions on a larger background of the same paper grey. With the default text height of 32 the margin is 16, so at offset (90, 45) the dots must begin near (106, 61). A box that ignored the line's position would stay near (16, 16) and fail by far more than the 5 px allowed.

The separation value needs a comparison rather than a threshold. The header says that ink dips between neighbouring dots and that strokes of solid print do not, but it gives no typical figures. I render the same text at 60 px once with dots half a pitch wide and once in solid print, and require the dot print to dip further. At that size the gaps between dots are several pixels wide, so the difference should not rest on resampling. In the parametrised test I only hold separation to its documented range of 0 to 1.

The odd images need restraint. I do not know what the detector should say about uniform noise or a large disc, so I assert neither a verdict nor a box there, only that readIfDots agrees with the other two methods. For blank input the present check already demands that detect finds no dots. A white image 3 rows high and 500 columns wide must therefore now give a Reading with empty text, score 0, an empty box and fontRows 0 from readIfDots, where only the text of read() is looked at today.

Loops over several images make failures hard to place, so I add a SCOPED_TRACE with the image size or the offset wherever a helper reports from inside a loop over odd images or offsets. The comment at the top of the file and the one on the odd images have to follow the new behaviour, since the latter says that results are ignored. DotMatrixReader itself stays as it is, because these checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the dot-matrix path of the OCR: DotFont's two glyph tables, DotMatrixReader's detector
- * that tells dot print from solid print, its pitch estimate, its line finder on odd input, and the
- * full ppocr_infer pipeline reading rendered lines. Lines come from dotlines::renderDotLine, or
+ * that tells dot print from solid print, its pitch estimate, its line finder on odd input, the
+ * readings it returns when called directly (text, font, box, separation), and the full
+ * ppocr_infer pipeline reading rendered lines. Lines come from dotlines::renderDotLine, or
  * from textlines::renderLine for solid print, so each expected text and pitch is known. The
  * DotLines tests share one ppocr_infer, built once per suite from model files installed into a
  * temp dir. Tests that switch its dot-matrix path off turn it back on before they end.
@@ -46,6 +47,63 @@
     std::vector<std::string> out;
     for (const PPOCRResult& result : results) out.push_back(result.text);
     return out;
+}
+
+using Reading = DotMatrixReader::Reading;
+
+// The same for readings taken from DotMatrixReader directly.
+std::vector<std::string> texts(const std::vector<Reading>& readings) {
+    std::vector<std::string> out;
+    for (const Reading& reading : readings) out.push_back(reading.text);
+    return out;
+}
+
+void expectSameReading(const Reading& expected, const Reading& actual) {
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_FLOAT_EQ(expected.score, actual.score);
+    EXPECT_EQ(expected.box, actual.box);
+    EXPECT_EQ(expected.fontRows, actual.fontRows);
+    EXPECT_FLOAT_EQ(expected.separation, actual.separation);
+}
+
+// readIfDots() stands for detect() followed by read(): the same verdict, the reading of read() for
+// dot print and an empty one otherwise, whether or not the caller asks for the detection. This
+// holds for any image, so it needs no expected text.
+void expectReadIfDotsAgrees(const DotMatrixReader& reader) {
+    const bool dots = reader.detect().dots;
+    DotMatrixReader::Detection reported;
+    const Reading reading = reader.readIfDots(&reported);
+    EXPECT_EQ(dots, reported.dots);
+    expectSameReading(dots ? reader.read() : Reading(), reading);
+    expectSameReading(reading, reader.readIfDots());
+}
+
+// Finds the lines of a grey region and reads those of dot print, without the recognizer. The boxes
+// are moved from the coordinates of the line to those of the region.
+std::vector<Reading> readDotLines(const cv::Mat& region) {
+    std::vector<Reading> readings;
+    for (const cv::Rect& line : DotMatrixReader::findLines(region)) {
+        DotMatrixReader::Detection detection;
+        Reading reading = DotMatrixReader(region(line)).readIfDots(&detection);
+        if (!detection.dots) continue;
+        reading.box += line.tl();
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Where renderDotLine puts the dots of an untilted line: inside a margin of half the text height,
+// at least 6 px.
+cv::Rect dotArea(const cv::Mat& line, double textHeight) {
+    const int margin = static_cast<int>(std::max(6.0, textHeight / 2));
+    return cv::Rect(margin, margin, line.cols - 2 * margin, line.rows - 2 * margin);
+}
+
+void expectBoxNear(const cv::Rect& expected, const cv::Rect& box, double tolerance) {
+    EXPECT_NEAR(expected.x, box.x, tolerance);
+    EXPECT_NEAR(expected.y, box.y, tolerance);
+    EXPECT_NEAR(expected.br().x, box.br().x, tolerance);
+    EXPECT_NEAR(expected.br().y, box.br().y, tolerance);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -113,9 +171,16 @@
     }
     // detect() sees only the grey line; the blob count per character and the lattice score are
     // printed alongside any failure.
-    const DotMatrixReader::Detection detection = DotMatrixReader(grey(line)).detect();
+    const DotMatrixReader reader(grey(line));
+    const DotMatrixReader::Detection detection = reader.detect();
     EXPECT_EQ(c.dots, detection.dots) << "blobs per character " << detection.blobsPerCharacter
                                       << ", lattice score " << detection.latticeScore;
+    // readIfDots() must start from the same blob count and give text for dot print alone.
+    DotMatrixReader::Detection reported;
+    const Reading reading = reader.readIfDots(&reported);
+    EXPECT_DOUBLE_EQ(detection.blobsPerCharacter, reported.blobsPerCharacter);
+    EXPECT_EQ(c.dots, !reading.text.empty()) << "read \"" << reading.text << "\"";
+    expectReadIfDotsAgrees(reader);
 }
 
 // Two polarities by three heights by four kinds of print (7- and 9-row dots, two solid families)
@@ -137,9 +202,9 @@
 
 TEST(DotDetector, OddImagesAreLookedAtWithoutFailing) {
     // Input that is neither text nor lines: uniform noise, a 4 px wide column with a long dark
-    // band, a 4 px tall strip with one dark row, and one large filled disc. Every reader method is
-    // called and the results are ignored; only that nothing fails, and that each rectangle from
-    // findLines lies inside the image, is checked.
+    // band, a 4 px tall strip with one dark row, and one large filled disc. What the reader makes
+    // of them is left open. Checked is that nothing fails, that readIfDots agrees with detect and
+    // read, and that each rectangle from findLines lies inside the image.
     cv::Mat noise(120, 300, CV_8UC1);
     cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::Mat thinTall(1000, 4, CV_8UC1, cv::Scalar(200));
@@ -150,14 +215,15 @@
     cv::circle(bigBlob, cv::Point(200, 200), 150, cv::Scalar(20), cv::FILLED);
     for (const cv::Mat& image : {noise, thinTall, flatWide, bigBlob}) {
         const DotMatrixReader reader(image);
-        reader.detect();
+        SCOPED_TRACE(::testing::Message() << "image " << image.cols << "x" << image.rows);
         reader.estimatePitch();
         reader.read();
+        expectReadIfDotsAgrees(reader);
         for (const cv::Rect& line : DotMatrixReader::findLines(image)) {
             // A rectangle equals its intersection with the image bounds only when it lies wholly
             // inside them.
             EXPECT_EQ(line, line & cv::Rect(0, 0, image.cols, image.rows));
-            DotMatrixReader(image(line)).readIfDots();
+            expectReadIfDotsAgrees(DotMatrixReader(image(line)));
         }
     }
 }
@@ -171,6 +237,9 @@
         const DotMatrixReader reader(image);
         EXPECT_FALSE(reader.detect().dots);
         EXPECT_TRUE(reader.read().text.empty());
+        // Without dots, readIfDots() must return a Reading with every field at its default.
+        expectSameReading(Reading(), reader.readIfDots());
+        expectReadIfDotsAgrees(reader);
         EXPECT_EQ(cv::Size2d(), reader.estimatePitch());
         EXPECT_TRUE(DotMatrixReader::findLines(image).empty());
     }
@@ -223,6 +292,18 @@
         << (c.lightOnDark ? " light on dark" : "");
 }
 
+// The print of a ReadCase, shared by the pipeline test and the direct one so that both read the
+// same line.
+DotStyle readStyle(const ReadCase& c) {
+    DotStyle style;
+    style.fontRows = c.fontRows;
+    style.textHeight = c.height;
+    style.lightOnDark = c.lightOnDark;
+    style.dotSize = 0.65;
+    style.blur = c.height / 80;
+    return style;
+}
+
 class DotLines : public ::testing::TestWithParam<ReadCase> {
 protected:
     // The ppocr_infer is built once for the whole suite, so the models are installed and loaded
@@ -240,12 +321,7 @@
 TEST_P(DotLines, ReadExactlyOnTheStationCanvas) {
     ASSERT_NE(nullptr, reader_) << "the system's Tesseract model is missing";
     const ReadCase& c = GetParam();
-    DotStyle style;
-    style.fontRows = c.fontRows;
-    style.textHeight = c.height;
-    style.lightOnDark = c.lightOnDark;
-    style.dotSize = 0.65;
-    style.blur = c.height / 80;
+    const DotStyle style = readStyle(c);
     // The line is padded onto a canvas by padOnCanvas and must come back as exactly one result,
     // with the exact text and a score between 0.6 and 1.
     const std::vector<PPOCRResult> results =
@@ -276,6 +352,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DotLines, ::testing::ValuesIn(readCases()));
+
+// The same lines read by DotMatrixReader alone. These tests need no model files, and they see the
+// fields of a Reading that a PPOCRResult does not carry.
+class DotReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DotReading, HoldsTheTextFontAndBoxOfThePrintedLine) {
+    const ReadCase& c = GetParam();
+    const cv::Mat line = grey(dotlines::renderDotLine(c.text, readStyle(c)));
+    const std::vector<Reading> readings = readDotLines(line);
+    ASSERT_EQ(std::vector<std::string>{c.text}, texts(readings));
+    const Reading& reading = readings[0];
+    EXPECT_EQ(c.fontRows, reading.fontRows);
+    EXPECT_GT(reading.score, 0.0f);
+    EXPECT_LE(reading.score, 1.0f);
+    EXPECT_GE(reading.separation, 0.0f);
+    EXPECT_LE(reading.separation, 1.0f);
+    // 5 px, or an eighth of the text height for large print, whose pitch is larger too.
+    expectBoxNear(dotArea(line, c.height), reading.box, std::max(5.0, c.height / 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DotReading, ::testing::ValuesIn(readCases()));
+
+TEST(DotReading, BoxMovesWithTheLineInItsRegion) {
+    // One line at four places on a larger sheet of the same paper. The text must stay the same and
+    // the box must follow the line; a box that lost the offset would miss by 45 px or more.
+    const DotStyle style;
+    const std::string text = "EXP 06/2029";
+    const cv::Mat line = grey(dotlines::renderDotLine(text, style));
+    for (const cv::Point& offset :
+         {cv::Point(0, 0), cv::Point(90, 0), cv::Point(0, 45), cv::Point(90, 45)}) {
+        SCOPED_TRACE(::testing::Message() << "line at " << offset.x << ", " << offset.y);
+        cv::Mat region(line.rows + 60, line.cols + 120, CV_8UC1, cv::Scalar(style.paper));
+        line.copyTo(region(cv::Rect(offset, line.size())));
+        const std::vector<Reading> readings = readDotLines(region);
+        ASSERT_EQ(std::vector<std::string>{text}, texts(readings));
+        expectBoxNear(dotArea(line, style.textHeight) + offset, readings[0].box, 5);
+    }
+}
+
+TEST(DotReading, InkDipsFurtherBetweenDotsThanAlongStrokes) {
+    // The same text at the same size, once in dots half a pitch wide and once in solid strokes.
+    // read() tries the lattice on either, so the two separations can be compared.
+    const std::string text = "LOT J881FK";
+    DotStyle dotStyle;
+    dotStyle.textHeight = 60;
+    dotStyle.dotSize = 0.5;
+    textlines::LineStyle solidStyle;
+    solidStyle.pixelSize = 60;
+    const Reading dots = DotMatrixReader(grey(dotlines::renderDotLine(text, dotStyle))).read();
+    const Reading solid = DotMatrixReader(grey(textlines::renderLine(text, solidStyle))).read();
+    EXPECT_GT(dots.separation, solid.separation);
+}
 
 TEST_F(DotLines, DamagedLineReadExactly) {
     ASSERT_NE(nullptr, reader_);
@@ -318,7 +446,7 @@
     ASSERT_EQ(4u, corners.size());
     const cv::Rect box = cv::boundingRect(corners);
     // The dots lie a margin of half the text height inside the line image.
-    const cv::Rect dots(100 + 20, 200 + 20, line.cols - 40, line.rows - 40);
+    const cv::Rect dots = dotArea(line, style.textHeight) + cv::Point(100, 200);
     EXPECT_NEAR(dots.x, box.x, 4);
     EXPECT_NEAR(dots.y, box.y, 4);
     EXPECT_NEAR(dots.br().x, box.br().x, 5);
